The tests for the analysis progress display check the popup, the backdrop and the progress channel separately. No test follows a run in which reported progress ends up in a popup drawn over the dimmed view, and no test reports from a second thread, although workers do exactly that. A mistake in how the parts fit together would pass unnoticed. Please cover a run from start to finish, including a second run after the first, and reporting from a worker while another thread reads. Also pin down the idle state before any run and the bar's width at 0% and 100%. All existing checks must remain.

The tests treat the popup, the backdrop and the channel as three unrelated objects. The popup test calls `setProgress` with literal values and measures the bar, the backdrop is painted alone, and the channel test compares numbers and texts on one thread. What the user sees is the combination: a worker's number travels through the channel into a popup that lies in front of a dimmed view. That combination is what I want to cover.

The first obstacle is the helper `fillRun`. It starts at x = 31 and reads row 63, so it assumes that the popup's top left corner is the image's top left corner. That holds when the popup is painted by itself. Once the popup is a child placed inside a larger view, those coordinates point at some other part of the picture.

A concrete case shows this. Take a view of 600 by 300 pixels with the popup at (100, 100) and a progress of 0.25. The present `fillRun` reads pixel (31, 63), which belongs to the backdrop, where red is 0. The loop stops at once and the result is 0, although the bar is filled for about 84 pixels. With the popup's position passed in, the scan begins at x = 131 on row 163 and should return 84.25 within the one pixel of tolerance.

So `fillRun` gets an origin parameter that defaults to (0, 0). The default matters because the existing call on `paint(popup)` at zero progress should keep compiling and measuring the same pixels. I considered cropping the popup's area out of the view's image and leaving the helper alone. That would work too, but each caller would need an extra step, whereas an origin says directly where the popup sits.

The paint test also holds two checks that the new test needs in the same form: the length of the fill, and a track pixel of red 0x19 five pixels beyond it. Copying them would leave two places that have to agree on 31, 63 and 337. I move both into `expectBar` and give the three numbers names. For 0.1 the expected length is still 33.7 and the track pixel is still at x = 31 + 33 + 5 = 69, so the standalone test loses nothing.

For the combined test I use progress values of 0.1, 0.25 and 0.4, the same as in the paint test. It is tempting to add 1.0 and measure a full bar in pixels. However, the percentage is probably drawn somewhere near the bar, and the pixel test stops at 0.4, so I do not want a scan that might run into text. The full width can be checked without painting, through `getFillWidth`.

That accessor is currently compared only at 0.5, where it must give 168.5. A wrong result at either end of the range would not show up there. I add 1.0, which must give the full 337, and 0.0, which must give 0. These are the two values between which every run moves, and the popup documents 0 as its width when nothing is drawn.

In the combined view the order of the children is essential. A plain component stands for the editor's content, then comes the backdrop, then the popup, because later siblings lie in front. A click beside the popup has to find the backdrop. For a click on the popup I only demand that it does not reach the content. Whether the popup takes the click itself or lets it fall to the backdrop is its own decision, and either way the content is protected.

The painted checks follow from the same stacking. At (20, 20), outside the popup, the image must still hold 0x66000000, since the content component paints nothing and the image starts transparent. At (105, 190), which is (5, 90) inside the popup, the plate must be 0xff333333. An opaque plate over the backdrop keeps its exact colour, so a popup placed behind the backdrop by mistake would come out darker and fail. The comment on `paint` speaks of one backdrop test relying on the transparent start, so I adjust it, because a second test now does too.

The run is repeated within the same test. After the first pass the last reported value is 0.4, and the second `start` has to bring the popup back to 0% with an empty bar. The channel test already covers a `start` after an early `report`, but not one that follows `finish`, and not what the popup then draws. I do not check the progress right after `finish`, because nothing in the documented behaviour says whether it is kept or cleared.

Threads are the other gap. The channel documents `report` as callable from any thread, and its text sits behind a lock while the numbers are atomic. The existing test stays on one thread, so it could not notice a missing lock. The new test lets a `std::thread` make 2000 reports with rising values and alternating texts while the main thread reads snapshots.

I have to be careful about what a snapshot promises. Progress and text are separate members, so a reader may legitimately get a new number with the text of the report before it. I therefore do not expect a particular pair. Each snapshot must be busy, must carry one of the two texts intact, and must not show less progress than the snapshot before it. With a single writer that only counts upwards, this holds for any timing. After `join` the result is exact: the last report is 2000 / 2000, so progress is 1.0, and because 2000 is even the text is "Analyzing...".

Bad snapshots are counted and compared with 0 once at the end, since a broken lock could otherwise produce a flood of failure lines. The reading loop is a `do` loop, so it checks at least one snapshot even if the worker finishes very quickly. No fatal assertion may stand between creating the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the whole test program. A run with a thread sanitizer would make this test stronger, but it is useful without one.

The single-thread channel test gets smaller additions for the same purpose. A fresh channel must read as idle, with 0 progress and an empty text, which is the state before the first run. Inside the loop over the reported values, the snapshot and `getText` must agree with `getProgress`, and the channel must stay busy. The 1.2 case is the interesting one: it is stored as 1.0, and reaching 100% must not end the run, because ending it is the job of `finish`.

@@ -1,5 +1,5 @@
-// The progress popup's value and painting, the backdrop that covers the view, and the channel
-// workers report into.
+// The progress popup's value and painting, the backdrop that covers the view, the channel
+// workers report into, and a whole run with the three together.
 
 #include "ui/AnalysisBackdrop.h"
 #include "ui/AnalysisProgressChannel.h"
@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace
 {
 // Draws the component and its children straight into an image of its own size, with no window
 // involved. The image starts out fully transparent, so a pixel read back holds just what was
-// painted, alpha included, which the backdrop test relies on.
+// painted, alpha included, which the backdrop checks rely on.
 juce::Image paint(juce::Component& component)
 {
     juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
@@ -24,17 +26,33 @@
     return image;
 }
 
-// Length of the run of light fill pixels on the bar's middle row, starting at its left end.
-int fillRun(const juce::Image& image)
-{
-    // The popup is 399 pixels wide and the bar leaves 31 free on both sides. Row 63 crosses its
-    // middle.
-    int x = 31;
+// The popup is 399 pixels wide and the bar leaves 31 free on both sides. Row 63 crosses its
+// middle.
+constexpr int barLeft = 31;
+constexpr int barRow = 63;
+constexpr float barLength = 337.0f;
+
+// Length of the run of light fill pixels on the bar's middle row, starting at its left end. The
+// origin is the popup's top left corner within the image.
+int fillRun(const juce::Image& image, juce::Point<int> origin = {})
+{
+    const int left = origin.x + barLeft;
+    int x = left;
     // The track's red is 0x19 and the fill is lighter than 0x60, so the run stops at the first
     // track pixel.
-    while (x < image.getWidth() && image.getPixelAt(x, 63).getRed() > 0x60)
+    while (x < image.getWidth() && image.getPixelAt(x, origin.y + barRow).getRed() > 0x60)
         ++x;
-    return x - 31;
+    return x - left;
+}
+
+// Expects the bar to be filled as far as the value says, with bare track behind the fill.
+void expectBar(const juce::Image& image, double value, juce::Point<int> origin = {})
+{
+    // 0.1 gives 33.7 pixels. The tolerance of one pixel covers the partly filled pixel at the end.
+    const float expected = barLength * (float) value;
+    EXPECT_NEAR(fillRun(image, origin), expected, 1.0) << value;
+    const int trackX = origin.x + barLeft + (int) expected + 5;
+    EXPECT_EQ(image.getPixelAt(trackX, origin.y + barRow).getRed(), 0x19) << "track after the fill";
 }
 } // namespace
 
@@ -62,6 +80,11 @@
     }
     popup.setProgress(0.5);
     EXPECT_FLOAT_EQ(popup.getFillWidth(), (399.0f - 62.0f) / 2.0f);
+    // The two ends of a run.
+    popup.setProgress(1.0);
+    EXPECT_FLOAT_EQ(popup.getFillWidth(), barLength);
+    popup.setProgress(0.0);
+    EXPECT_FLOAT_EQ(popup.getFillWidth(), 0.0f);
 }
 
 TEST(AnalysisProgressPopup, PaintsAFillAsLongAsTheProgressSays)
@@ -73,12 +96,7 @@
     for (double value : {0.1, 0.25, 0.4})
     {
         popup.setProgress(value);
-        const auto image = paint(popup);
-        // The bar is 399 - 62 = 337 pixels long, so 0.1 gives 33.7 pixels. The tolerance of one
-        // pixel covers the partly filled pixel at the end.
-        const float expected = 337.0f * (float) value;
-        EXPECT_NEAR(fillRun(image), expected, 1.0) << value;
-        EXPECT_EQ(image.getPixelAt(31 + (int) expected + 5, 63).getRed(), 0x19) << "track after the fill";
+        expectBar(paint(popup), value);
     }
 
     popup.setProgress(0.0);
@@ -113,6 +131,11 @@
 TEST(AnalysisProgressChannel, StoresClampedValuesAndTheLatestText)
 {
     AnalysisProgressChannel channel;
+    // Before the first run the channel is idle and empty.
+    const auto idle = channel.read();
+    EXPECT_FALSE(idle.busy);
+    EXPECT_EQ(idle.progress, 0.0);
+    EXPECT_TRUE(idle.text.isEmpty());
     // Leaves a value and a text behind that start() must replace.
     channel.report(0.7, "old");
     channel.start("Loading audio...");
@@ -127,9 +150,86 @@
     {
         channel.report(reported, "Analyzing...");
         EXPECT_EQ(channel.getProgress(), stored) << reported;
+        EXPECT_EQ(channel.read().progress, stored) << reported;
+        EXPECT_EQ(channel.getText(), "Analyzing...") << reported;
+        // Only finish() ends a run, not a report of 100 percent.
+        EXPECT_TRUE(channel.isBusy()) << reported;
     }
     channel.finish();
     snapshot = channel.read();
     EXPECT_FALSE(snapshot.busy);
     EXPECT_EQ(snapshot.text, "Analyzing...");
 }
+
+TEST(AnalysisProgressChannel, HandsOverReportsFromAWorkerThread)
+{
+    constexpr int steps = 2000;
+    AnalysisProgressChannel channel;
+    channel.start("Loading audio...");
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= steps; ++i)
+            channel.report((double) i / steps, i % 2 == 0 ? "Analyzing..." : "Loading audio...");
+        done = true;
+    });
+
+    // Progress and text may come from neighbouring reports, so they are checked separately.
+    int badSnapshots = 0;
+    double last = 0.0;
+    do
+    {
+        const auto snapshot = channel.read();
+        const bool knownText = snapshot.text == "Loading audio..." || snapshot.text == "Analyzing...";
+        if (!snapshot.busy || !knownText || snapshot.progress < last)
+            ++badSnapshots;
+        last = snapshot.progress;
+    } while (!done);
+    worker.join();
+
+    EXPECT_EQ(badSnapshots, 0);
+    EXPECT_EQ(channel.getProgress(), 1.0);
+    EXPECT_EQ(channel.getText(), "Analyzing...");
+}
+
+TEST(AnalysisProgressRun, ShowsTheReportedProgressOverTheDimmedView)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    AnalysisProgressChannel channel;
+    juce::Component view;
+    juce::Component below;
+    AnalysisBackdrop backdrop;
+    AnalysisProgressPopup popup;
+    view.setSize(600, 300);
+    view.setVisible(true);
+    below.setBounds(view.getLocalBounds());
+    backdrop.setBounds(view.getLocalBounds());
+    popup.setTopLeftPosition(100, 100);
+    // From back to front.
+    view.addAndMakeVisible(below);
+    view.addAndMakeVisible(backdrop);
+    view.addAndMakeVisible(popup);
+
+    EXPECT_EQ(view.getComponentAt(juce::Point<int>(20, 20)), &backdrop);
+    EXPECT_NE(view.getComponentAt(popup.getBounds().getCentre()), &below);
+
+    // The second run has to start over although the first one stopped at 40 percent.
+    for (int run = 1; run <= 2; ++run)
+    {
+        channel.start("Loading audio...");
+        popup.setProgress(channel.read().progress);
+        EXPECT_EQ(popup.getPercentageText(), "0%") << run;
+        EXPECT_EQ(fillRun(paint(view), popup.getPosition()), 0) << run;
+
+        for (double value : {0.1, 0.25, 0.4})
+        {
+            channel.report(value, "Analyzing...");
+            popup.setProgress(channel.read().progress);
+            const auto image = paint(view);
+            expectBar(image, value, popup.getPosition());
+            EXPECT_EQ(image.getPixelAt(105, 190), juce::Colour(0xff333333)) << "plate";
+            EXPECT_EQ(image.getPixelAt(20, 20).getARGB(), 0x66000000u) << "backdrop";
+        }
+        channel.finish();
+        EXPECT_FALSE(channel.isBusy()) << run;
+    }
+}
